When the direct configuration reader and git disagree in these tests, the failure is hard to use. The configuration text is printed raw, so carriage returns, tabs and a byte order mark vanish or garble the output. A missing direct answer shows just the local text, and a generated text has no number. Make these comparison failures show the texts in readable, escaped form, say which keys differ and whether git itself accepted the configuration, and list the unanswered texts when too few generated ones are answered. What the tests accept must stay the same.

The comparison tests all go through `agrees`, which asks `readConfigDirect` for `kKeys` and, when there is an answer, compares it with the result of `gitConfigGetEach`. The check itself is sound. What is weak is the information a failure leaves behind: the only context is `what`, streamed exactly as the caller passed it, and the callers in the case table and in the generated test pass raw configuration text.

These texts are chosen for characters that do not survive printing. Take a local text of `[tolvane]\r\nkey = crlf\r\nkeyring = cr\rlf\n`. Today it goes to the terminal unescaped, so the lone carriage return moves the cursor back and the last line appears as `lfyring = cr`. The byte that matters is exactly the one a reader cannot see. With `base::Quote` the same text appears on one line in double quotes, with `\r` and `\n` spelled out, and it can be copied into a string literal for a new case.

The case table has a second gap. Its message for a missing answer is `no direct answer for` followed by `c.local` alone, although the case also sets the global and the XDG file. If the local text is `[tolvane] key = same-line\n` and the global text starts with a byte order mark that the reader suddenly refuses, the message today points at the harmless local text. I build one label holding all three texts, named `local`, `global` and `xdg`, and use it both for the mismatch and for the missing answer. The label replaces the join with `|`, which is ambiguous as soon as a text contains that character.

For a mismatch, the two maps printed by `EXPECT_EQ` contain the facts, but someone has to compare the entries by eye. A small `explain` helper names just the keys whose values differ. If the direct reader gives `a b` for `tolvane.key` and git gives `a  b`, the message gains the line `tolvane.key: direct "a b", git "a  b"`. A key absent from one map is shown as an unquoted `none`, which keeps it apart from the empty value `""`. That distinction matters because the map comparison treats the two as different.

Differing values still leave one question open: did git read the text differently, or did it reject the file? `gitConfigGetEach` returns a plain map and has no way to report an error, so a rejection probably looks like a set of empty values. I therefore have `explain` run `git config --list` in the same repository and report the exit code with whatever git wrote on standard error. If git could not be started at all, `RunResult` carries the reason in `Error`, so I include that as well. The alternative of comparing exit codes on every call would add a process per text and a new condition to the test, and neither is wanted here.

The cost falls only on failures. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a passing run never calls `explain` and starts no additional git process. Quoting the labels does happen on every comparison, but that is a short string operation beside writing a file and running git.

The generated test needs two more things. Each text gets its index `i` in the label, so a failure can be tied to one round of the loop. The final check, `EXPECT_GT(direct, 30)`, currently reports just the count, which does not say what the reader stopped answering. I collect the labels of the unanswered texts and stream them into that check. With 150 texts, a failing check lists at least 120 of them, one per line; that is long, but it is printed only when the reader has become far too cautious, and then the pattern across texts is the evidence needed.

No assertion changes its condition: the map comparison, the requirement of an answer in the case table and the bound of 30 all stay. The label is built from `text` without drawing from the random generator, so the generated texts are the same as before. I include `base/format.h` directly because the test now uses `Quote` itself. The helper needs no test of its own, since it only describes a failure that has already been recorded.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "base/file.h"
+#include "base/format.h"
 #include "drivers/git/internal.h"
 #include "support/support.h"
 
@@ -65,13 +66,37 @@
     WriteText(dir_.File("xdg/git/config"), text);
   }
 
+  // For the message of a mismatch: the keys whose values differ, and whether git accepts the
+  // configuration at all.
+  std::string explain(const std::map<std::string, std::string>& direct,
+                      const std::map<std::string, std::string>& asked) {
+    // A key that is absent shows as none without quotes, apart from an empty value.
+    auto shown = [](const std::map<std::string, std::string>& values, const std::string& key) {
+      auto it = values.find(key);
+      return it == values.end() ? std::string("none") : base::Quote(it->second);
+    };
+    std::string out;
+    for (const auto& key : kKeys) {
+      const std::string ours = shown(direct, key), theirs = shown(asked, key);
+      if (ours != theirs) out += "\n  " + key + ": direct " + ours + ", git " + theirs;
+    }
+    // gitConfigGetEach returns values only, so git is run once more for its exit code and complaint.
+    RunResult r = tolvane::testing::Run({"git", "-C", repo_, "config", "--list"});
+    out += "\n  git config --list: exit code " + std::to_string(r.ExitCode);
+    const std::string complaint = r.Stderr + r.Error;
+    if (!complaint.empty()) out += ", " + base::Quote(complaint);
+    return out;
+  }
+
   // The direct answer equals git's whenever there is one; whether there was.
   bool agrees(const std::string& what) {
     // No direct answer means nothing was compared, so callers have to check the result. A mismatch
     // is recorded as a failure but still returns true.
     auto direct = readConfigDirect(repo_, kKeys);
     if (!direct) return false;
-    EXPECT_EQ(*direct, gitConfigGetEach(repo_, kKeys)) << what;
+    const auto asked = gitConfigGetEach(repo_, kKeys);
+    // The explanation is made only when the comparison fails.
+    EXPECT_EQ(*direct, asked) << what << explain(*direct, asked);
     return true;
   }
 
@@ -108,7 +133,10 @@
     setLocal(c.local);
     setGlobal(c.global);
     setXDG(c.xdg);
-    EXPECT_TRUE(agrees(c.local + "|" + c.global + "|" + c.xdg)) << "no direct answer for " << c.local;
+    // Quoted, since the texts turn on characters that a terminal hides.
+    const std::string what = "local " + base::Quote(c.local) + ", global " + base::Quote(c.global) +
+                             ", xdg " + base::Quote(c.xdg);
+    EXPECT_TRUE(agrees(what)) << "no direct answer for " << what;
   }
 }
 
@@ -217,6 +245,8 @@
   // Counts the texts that were really compared; without a lower bound the test would pass even if
   // the reader never answered.
   int direct = 0;
+  // The other texts, one per line, for the message of that check.
+  std::string unanswered;
   for (int i = 0; i < 150; ++i) {
     // The mark lands after git init's settings, not at the start of the file, so the parser meets
     // 0xEF where a key should begin and refuses the text.
@@ -238,10 +268,15 @@
       text += pick(kEnds);
     }
     setLocal(text);
-    if (agrees(text)) ++direct;
+    const std::string what = "text " + std::to_string(i) + ": " + base::Quote(text);
+    if (agrees(what)) {
+      ++direct;
+    } else {
+      unanswered += "\n  " + what;
+    }
   }
   // Many of the texts git refuses; plenty it reads.
-  EXPECT_GT(direct, 30);
+  EXPECT_GT(direct, 30) << "no direct answer for:" << unanswered;
 }
 
 }  // namespace
